drawing-dump takes one FILE and writes a line for every entity, attribute and vertex, so on a large drawing the few of interest are hard to find and there is no overview by layer. Let the user put `--type NAME` and `--layer NAME` before FILE, both repeatable and matched without regard to ASCII case, to narrow these lines. Attributes and vertices should come along with a chosen insert or polyline. `--summary` should print counts per block, kind, type and layer instead of the lines. Unknown options and type names are usage errors. Without options the output must stay as it is.

Today RunDrawingDump accepts exactly one argument and hands it to CDBStartFileReading. After that the user has no influence on the output: Entity writes one line for each record it is given, and Entities, Attributes and Vertices give it every record they read. The limit in Vertices alone is a hundred million, so the command is plainly meant to survive drawings whose dump nobody reads from top to bottom.

Two questions come up with such a drawing: what is on this layer, and how much of what is in this block. Filtering the text afterwards answers the first one badly. A text entity can contain the same characters as a layer field, and a vertex line does not name the polyline it belongs to, so a polyline found by its layer loses any vertices that carry another layer. The second question needs counting over output that may be huge.

So I want the selection inside Dumper, at the point where a record becomes a line. Entity is that point for all three kinds, which makes it the right place for both the filter and the count. Filtering in Entities instead would need the same test again in Attributes and Vertices, and the three copies could drift apart.

The rule for combining options should be the usual one. Several `--type` names are alternatives, and so are several `--layer` names, but a record must satisfy both groups when both are given. An empty group accepts anything, so with no options Selects is true for every record and Entity writes what it writes now.

Attributes and vertices need a rule of their own. If each were judged only by its own type, `--type` with the polyline's name would print polylines without their points, which is of little use. If they only followed their owner, asking for the vertex type would give nothing. I therefore let Entity return whether the record went out, and pass that result to Attributes and Vertices as withOwner. A dependent record goes out when its owner did or when it is selected itself. For that reason both walks still run after an owner that was not selected.

Layer names are compared in the form LayerName returns. A name that is found comes back quoted, while an unresolved handle comes back as # with digits. Passing the user's name through Text gives the same quoted form, so `--layer 2A` matches a layer called 2A and not a handle 2A without a record. It also means that a quote or backslash in a name needs no special treatment.

DWG and DXF treat layer names without regard to case, so the comparison should do the same. I fold only the ASCII letters and do it by hand, since tolower depends on the process locale and the bytes above ASCII may be in any code page. Type names use the same comparison, so a lower-case type name works too.

Records of type 31 have no common fields, which is why Entity returns early for them today. That must survive: LayerName must not be asked about r.layer for such a record. I give it an empty layer text, which cannot equal a quoted name, so any `--layer` leaves the record out unless its owner was chosen. `--type OTHER` selects it, because TypeName gives OTHER for 31 just as for the other numbers outside 1 to 26.

For the summary, Entity increments a counter under the text of kind, type and layer, and Entities prints the counters when the walk of a block ends, then clears them. A std::map keeps the lines in a stable order, so two drawings can be compared. The counting sits after the selection test, so `--summary` combined with `--layer` counts only what would have been printed. I leave out a total for the whole drawing on purpose: model or paper space is probably also met again as an ordinary block, and a sum would then count its entities twice.

Take a polyline on layer OUTLINE in model space with three vertices on layer 0, and assume that the type names are POLYLINE and VERTEX. At present the four records give four lines, mixed with everything else, and `--layer outline` before the file is refused because there are three arguments. With the option accepted, the polyline matches in spite of the case, its three vertices follow through withOwner, and the same four lines appear without the entities of other layers. Adding `--summary` replaces them with `count model entity POLYLINE layer="OUTLINE" n=1` and `count model vertex VERTEX layer="0" n=3`.

The argument rules have to keep today's valid call intact. A lone argument is always the file now, even if it begins with dashes, so I treat the last argument as FILE whatever it looks like and read options only before it. Two plain file names still give "drawing-dump needs one FILE", as does an empty argument list. For `--type LINE` with no file after it, LINE is the last argument and thus the file, so the message says that the option needs a NAME and a FILE after it.

A mistyped type name should not quietly select nothing, because an empty result looks like a fact about the drawing. The names are known before any file is opened, so ParseOptions checks against TypeName for 1 to 27, where 27 stands for all the numbers that print as OTHER, and the message lists them. A layer name cannot be checked at that point, since layers belong to the drawing; one that no entity uses simply selects no entity.

Header, Layers and Tables are called as before. They describe the drawing as a whole, and the layer lines are where a user finds the names to pass to `--layer`. The usage text in the registrar has to change along with the parsing, because it still promises only FILE.

Tests should first pin that a dump without options is byte for byte what it is now, including a type 31 record. Next come a layer given in the other case, a polyline whose vertices lie on a different layer, the vertex type asked for alone, and type and layer together. A summary of a drawing with two blocks shows that the counters are cleared between them. On the argument side, an unknown option, an unknown type, two plain file names, a missing file with and without an option before it, and a single argument that starts with dashes cover the branches of ParseOptions.

@@ -1,8 +1,15 @@
 // camdrive drawing-dump FILE: reads a DWG or DXF drawing through the
 // drawing-file reader's exported functions and prints what it read, one
 // item per line.
+//
+//   camdrive drawing-dump [--type NAME]... [--layer NAME]... [--summary] FILE
+//
+// --type and --layer narrow the entity, attrib and vertex lines to the named
+// types and layers; --summary prints counts in place of these lines.  The
+// header, layer, table and block lines are printed in any case.
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,13 +61,83 @@
 // The reader's types up to HATCH by name; the rest as OTHER.
 const char* TypeName(int16_t type) { return type >= 1 && type <= 26 ? DrawingTypeName(type) : "OTHER"; }
 
+// Compares two names without regard to the case of ASCII letters; all other bytes must be equal.
+// The folding is done by hand, as tolower would follow the locale of the process.
+bool SameName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (fold(a[i]) != fold(b[i])) return false;
+  }
+  return true;
+}
+
+// An empty list stands for an option that was not given, so it accepts any name.
+bool Accepts(const std::vector<std::string>& names, const std::string& name) {
+  if (names.empty()) return true;
+  for (const std::string& n : names) {
+    if (SameName(n, name)) return true;
+  }
+  return false;
+}
+
+// What the arguments before FILE ask for. The default selects every record and prints it.
+struct DumpOptions {
+  std::vector<std::string> types;   // names as TypeName gives them, in any case
+  std::vector<std::string> layers;  // names in the quoted form of Dumper::LayerName
+  bool summary = false;
+
+  // Names of one option are alternatives, but the type and the layer must both fit.
+  bool Selects(const std::string& type, const std::string& layer) const {
+    return Accepts(types, type) && Accepts(layers, layer);
+  }
+};
+
+// Reads the arguments before FILE into `options` and returns what is wrong with them, or an empty
+// string. The last argument is FILE whatever it looks like, so a lone argument is opened as a
+// drawing even if it starts with dashes.
+std::string ParseOptions(const std::vector<std::string>& args, DumpOptions* options) {
+  if (args.empty()) return "drawing-dump needs one FILE";
+  const size_t last = args.size() - 1;
+  for (size_t i = 0; i < last; ++i) {
+    const std::string& option = args[i];
+    if (option == "--summary") {
+      options->summary = true;
+      continue;
+    }
+    if (option != "--type" && option != "--layer") {
+      if (option.compare(0, 2, "--") == 0) return "drawing-dump has no option " + option;
+      return "drawing-dump needs one FILE";
+    }
+    if (i + 1 >= last) return "drawing-dump " + option + " needs a NAME, and a FILE after it";
+    const std::string& name = args[++i];
+    if (option == "--layer") {
+      // Quoted like the names LayerName finds, so that a layer named 2A is not taken for the
+      // unresolved handle #2A.
+      options->layers.push_back(Text(name.c_str()));
+      continue;
+    }
+    // A mistyped type would select nothing and look like a drawing without such entities, so it is
+    // refused here. 27 stands for all the numbers that print as OTHER.
+    bool found = false;
+    std::string known;
+    for (int16_t type = 1; type <= 27; ++type) {
+      found = found || SameName(name, TypeName(type));
+      known += std::string(" ") + TypeName(type);
+    }
+    if (!found) return "drawing-dump knows no entity type " + name + "; the types are" + known;
+    options->types.push_back(name);
+  }
+  return "";
+}
+
 // Prints one open drawing. Entities walks a block and hands the records to Entity, which writes
 // the common fields and lets Tail add those of the type; Header, Layers, Tables and Blocks can be
 // called in any order as far as this class's own state goes. The slot and the stream belong to the
 // caller and must stay open while the object is in use.
 class Dumper {
  public:
-  Dumper(int32_t slot, FILE* out) : slot_(slot), out_(out) {}
+  Dumper(int32_t slot, FILE* out, const DumpOptions& options) : slot_(slot), out_(out), options_(options) {}
 
   // Found names come out in quotes and unresolved handles as # with the hex digits, so a layer
   // named 2A ("2A") differs from a handle 2A that has no record (#2A).
@@ -315,25 +392,39 @@
     return s;
   }
 
-  // Writes one record as one line. The word in `kind` tells entities, attributes and vertices
-  // apart, and `where` names the space or block they were found in, so a line can be understood
-  // without the ones around it.
-  void Entity(const char* kind, const std::string& where, const DxfEntityRecord& r) {
-    if (r.type == 31) {
-      // Records of this type carry no common fields.
+  // Writes one record as one line, or counts it when a summary is asked for. The word in `kind`
+  // tells entities, attributes and vertices apart, and `where` names the space or block they were
+  // found in, so a line can be understood without the ones around it.
+  // A record goes out if the options select it, or if `withOwner` says that the insert or polyline
+  // it belongs to went out. The result tells whether this one did.
+  bool Entity(const char* kind, const std::string& where, const DxfEntityRecord& r, bool withOwner) {
+    const char* type = TypeName(r.type);
+    // Records of type 31 carry no common fields, so no layer is looked up for them. The empty text
+    // they get instead equals no quoted name, and so no --layer selects them.
+    const bool bare = r.type == 31;
+    const std::string layer = bare ? std::string() : LayerName(r.layer);
+    if (!withOwner && !options_.Selects(type, layer)) return false;
+    if (options_.summary) {
+      std::string what = StrFormat("%s %s", kind, type);
+      if (!bare) what += " layer=" + layer;
+      ++counts_[what];
+      return true;
+    }
+    if (bare) {
       std::fprintf(out_, "%s %s OTHER\n", kind, where.c_str());
-      return;
-    }
-    // The line is built whole before it is written, as LayerName and Tail may call the reader for
-    // layer and block names on the way.
-    std::string line = StrFormat("%s %s %s", kind, where.c_str(), TypeName(r.type));
-    line += " layer=" + LayerName(r.layer);
+      return true;
+    }
+    // The line is built whole before it is written, as Tail may call the reader for block names on
+    // the way.
+    std::string line = StrFormat("%s %s %s", kind, where.c_str(), type);
+    line += " layer=" + layer;
     line += StrFormat(" colour=%d", r.colour);
     line += " linetype=" + Hex(r.linetype) + " handle=" + Hex(r.handle);
     line += " thickness=" + Num(r.thickness) + " extrusion=" + Point(r.extrusion);
     line += StrFormat(" lineweight=%d eed=%d ", r.lineweight, r.hasEed);
     line += Tail(r);
     std::fprintf(out_, "%s\n", line.c_str());
+    return true;
   }
 
   // Walks the entities of one block through the reader's current position: CDBFirstEntity sets it,
@@ -354,35 +445,42 @@
       // the previous entity's value.
       std::memset(&r, 0, sizeof r);
       if (CDBGetCurrentEntity(slot_, &r) != 0) break;
-      Entity("entity", where, r);
+      // The walks below are made even if this entity was not selected, as an attribute or a vertex
+      // can be selected by its own type and layer.
+      const bool selected = Entity("entity", where, r, false);
       // The attribute and vertex walks keep this entity current.
-      if (r.type == 9 && r.insert.attribsFollow) Attributes(where, h);
+      if (r.type == 9 && r.insert.attribsFollow) Attributes(where, h, selected);
       // The vertices are printed right after their polyline and before the move to the next
       // entity, while `h` is still the polyline's handle.
-      if (r.type == 12) Vertices(where, h);
+      if (r.type == 12) Vertices(where, h, selected);
       if (CDBNextEntity(slot_, &h) != 0) break;
     }
+    // Entity counts only for a summary, so otherwise there is nothing to print here. No total is
+    // given for the drawing, as Blocks can walk the same space twice.
+    for (const auto& [what, n] : counts_)
+      std::fprintf(out_, "count %s %s n=%ld\n", where.c_str(), what.c_str(), n);
+    counts_.clear();
   }
 
   // Prints the attributes that belong to one insert, up to the first nonzero return code. The
   // limit on n stops a chain that would not end. The reader keeps the place in the chain, so the
   // first call must name the insert and the later ones need only the slot.
-  void Attributes(const std::string& where, const DwgHandle* insert) {
+  void Attributes(const std::string& where, const DwgHandle* insert, bool withOwner) {
     DxfEntityRecord r;
     std::memset(&r, 0, sizeof r);
     for (int32_t rc = CDBGetFirstAttrib(slot_, insert, &r), n = 0; rc == 0 && n < 1000000;
          rc = CDBGetNextAttrib(slot_, &r), ++n)
-      Entity("attrib", where, r);
+      Entity("attrib", where, r, withOwner);
   }
 
   // Works as Attributes does, for the vertices of one polyline, but with a limit a hundred times
   // higher.
-  void Vertices(const std::string& where, const DwgHandle* polyline) {
+  void Vertices(const std::string& where, const DwgHandle* polyline, bool withOwner) {
     DxfEntityRecord r;
     std::memset(&r, 0, sizeof r);
     for (int32_t rc = CDBGetFirstVertex(slot_, polyline, &r), n = 0; rc == 0 && n < 100000000;
          rc = CDBGetNextVertex(slot_, &r), ++n)
-      Entity("vertex", where, r);
+      Entity("vertex", where, r, withOwner);
   }
 
   void Header() {
@@ -547,22 +645,28 @@
  private:
   int32_t slot_;
   FILE* out_;
+  DumpOptions options_;
+  // Records of the block being walked, by the text of kind, type and layer; empty between blocks.
+  std::map<std::string, long> counts_;
 };
 
 // Opens the drawing, prints the parts in a fixed order and ends the operation. Entries that cannot
 // be read are skipped inside Dumper and do not change the result, so 0 means that the file could
 // be opened, not that each record was read.
 int RunDrawingDump(const std::vector<std::string>& args) {
-  if (args.size() != 1) return UsageError("drawing-dump needs one FILE");
-  const int32_t slot = CDBStartFileReading(args[0].c_str());
+  DumpOptions options;
+  const std::string wrong = ParseOptions(args, &options);
+  if (!wrong.empty()) return UsageError(wrong);
+  const std::string& path = args.back();
+  const int32_t slot = CDBStartFileReading(path.c_str());
   if (slot < 0) {
     char message[512] = {};
     // One byte less than the buffer is offered, so the last byte stays zero and the message is
     // terminated even when it fills the rest.
     CDBGetLastErrorMsg(message, sizeof message - 1);
-    return Failure(StrFormat("%s: %s (%d)", args[0].c_str(), message, CDBGetLastError()));
-  }
-  Dumper dump(slot, stdout);
+    return Failure(StrFormat("%s: %s (%d)", path.c_str(), message, CDBGetLastError()));
+  }
+  Dumper dump(slot, stdout, options);
   dump.Header();
   dump.Layers();
   dump.Tables();
@@ -573,7 +677,7 @@
   return 0;
 }
 
-CommandRegistrar drawingDumpCommand({"drawing-dump", "FILE",
+CommandRegistrar drawingDumpCommand({"drawing-dump", "[--type NAME]... [--layer NAME]... [--summary] FILE",
                                      "print the header, tables, blocks and entities of a DWG or DXF drawing",
                                      RunDrawingDump});
 
